vistle-adb waits for its command without any limit. When a device never appears or a command hangs, a script that started it hangs too and has to bring its own watchdog. Let the caller put `--timeout SECONDS` before all other words, in whole seconds from 1 to 86400. If the command has not returned by then, vistle-adb should say so on standard error, leave out the command's output and exit with 124. A missing or invalid value, or a timeout on a foreground server, should give a message on standard error and exit code 1. Without the option, behaviour stays as it is.

The main thread starts the command on a second thread and then stays in `while (!returned)`. Each round waits up to 10 ms on `changed` and then asks `adb_thread_has_ended` whether the thread died. So there are two ways out: the command returns, or its thread ends. A command that does neither, such as one waiting for a device that is never plugged in, keeps the loop going for good. Nothing in the loop looks at how much time has passed.

The loop already wakes about a hundred times per second, so it is the natural place for a limit. I need a deadline, one comparison per round and a way to end the process. No second watcher thread or signal is necessary. An alarm signal would end the process without a message and with a status that says little to a script, so I prefer the check in the loop.

The option belongs to this program and not to adb, so it has to be gone before the words reach `adb_commandline_with_output`. I accept it only as the very first word. A command may have an argument spelled `--timeout` of its own, for example inside a shell command, and that one must pass through untouched. A caller who writes `-s SERIAL --timeout 5` therefore gets what they get today. Looking only at the first position also means I need not know which adb options take a value.

Today `first_word` is always `argv + 1` and `words` is `argc - 1`. With the option present, both have to move by two, so `words` can no longer be const. `run_inc_server_if_asked` still sees the original arguments and runs first, which matters because it recognises `inc-server` as the first argument. `adb_init_tracing` reads only `argv[0]`, so it is not affected either. If only `--timeout 5` is given, `words` becomes 0, the same count as when the program is started without arguments.

Take `vistle-adb --timeout 5 wait-for-device` as an example. Under the present lines `words` is 3 and `--timeout` itself goes to the command line, which probably rejects it as an unknown option. Under the new lines `words` is 1, `first_word` points at `wait-for-device` and the timeout is five seconds. If the device shows up after two seconds, the loop leaves through the usual path with the command's own code. If it does not, the process ends shortly after the fifth second with 124.

The number needs a strict reading. `strtoul` skips leading spaces and accepts a sign, so I require the first character to be a digit. For `5s` it returns 5 and stops at the `s`, and the check on `*end` turns that into a refusal with exit code 1. Zero is refused because I use a zero duration internally for "no limit", and a caller who writes 0 should not silently get an endless wait. A number too large for `unsigned long` comes back as the maximum value, which lies above the limit of 86400, so no separate check of `errno` is needed. The cap of one day also keeps the deadline arithmetic far from overflow.

Ending the process is the delicate part. The lambda captures by reference, so the command thread works with locals of `main`. If I detached the thread and returned, as the branch for an ended thread does, a thread that is still alive would go on using a dead stack frame while static destructors run beside it. Joining is no option, since it would wait for the very command that hangs. `_exit` ends all threads at once without unwinding anything, and `unistd.h` is already included for it.

I do not print any command output on a timeout. `adb_commandline_last_output` returns the text of the most recent command line, but whether it may be called while that command is still writing is something I would have to check first. Partial output on standard output could also be mistaken for a complete answer. The message therefore goes to standard error, and standard output gets nothing from this program. The code 124 is the one that timeout(1) uses. A command may exit with 124 itself, and then the message tells the two cases apart.

The order in the loop decides close races. I put the check at the top of the body, directly after `!returned` has been tested under the lock, so a result that has arrived always wins over the deadline. A usage error that ended the thread is looked for at the bottom of the preceding round and so normally wins as well. The limit can be overrun by roughly one 10 ms wait, which does not matter for whole seconds. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it, and it is taken just before the thread starts.

When `runs_server` is true, the command line runs on the main thread and there is no loop to watch it. Accepting the option there and ignoring it would be misleading, because the caller would believe in a limit that does not exist. A foreground server is also meant to stay until it is told to stop. I refuse the combination with its own message and exit code 1, before the server starts.

A test should pin down that a quick command under `--timeout 5` gives the same output and code as without it, and that a command which blocks ends with 124, an empty standard output and a message on standard error. It should also cover `--timeout` without a value, `0`, `5s`, `-1` and `86401`, which all give 1, and `--timeout 5 server nodaemon`, which must not start a server. One limit remains: only this process ends, so work already handed to a server or a device probably carries on there.

@@ -3,6 +3,11 @@
 //
 // "vistle-adb server nodaemon" keeps a server in the foreground, so that
 // later vistle-adb processes share it; "kill-server" ends it.
+//
+// "vistle-adb --timeout SECONDS COMMAND..." gives up on a command that has not
+// returned after that time: it says so on standard error and exits with 124,
+// without printing what the command printed. The option comes before all other
+// words; a server in the foreground does not take it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,12 @@
 #include "thread_exit.h"
 
 namespace {
+
+// The exit code when the time of --timeout is up, the same as timeout(1)'s.
+constexpr int kTimeoutExitCode = 124;
+
+// The longest --timeout: one day.
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // True when the global options ask for the server itself. The server then
 // runs on the main thread, so that its end ("kill-server") ends the process.
@@ -47,16 +58,55 @@
     free(text);
 }
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds.
+bool parse_timeout(const char* text, std::chrono::seconds* timeout) {
+    // strtoul itself would accept leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes a leading "--timeout SECONDS" off the words, which adb must not see;
+// *timeout stays as it is without one. False when the value is missing or bad.
+bool take_timeout(int* words, char*** first_word, std::chrono::seconds* timeout) {
+    if (*words < 1 || strcmp((*first_word)[0], "--timeout") != 0) return true;
+    if (*words < 2 || !parse_timeout((*first_word)[1], timeout)) return false;
+    *words -= 2;
+    *first_word += 2;
+    return true;
+}
+
+// Ends the process while the command still runs. The command's thread uses
+// main's locals, so main must not return under it.
+[[noreturn]] void end_on_timeout(std::chrono::seconds timeout) {
+    fprintf(stderr, "vistle-adb: the command did not return within %lld s\n",
+            static_cast<long long>(timeout.count()));
+    _exit(kTimeoutExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An incremental install's block server: this program started again.
     run_inc_server_if_asked(argc, argv);
     adb_init_tracing(argv);
-    const int words = argc - 1;
+    int words = argc - 1;
     char** first_word = argv + 1;
+    std::chrono::seconds timeout(0);  // 0: no limit
+    if (!take_timeout(&words, &first_word, &timeout)) {
+        fprintf(stderr, "vistle-adb: --timeout takes whole seconds from 1 to %lu\n",
+                kMaxTimeoutSeconds);
+        return 1;
+    }
 
     if (runs_server(words, first_word)) {
+        if (timeout.count() != 0) {
+            fprintf(stderr, "vistle-adb: --timeout does not apply to a foreground server\n");
+            return 1;
+        }
         char* output = nullptr;
         int code = adb_commandline_with_output(words, first_word, &output);
         print_output(output);
@@ -73,6 +123,7 @@
     pid_t command_tid = 0;
     int code = 1;
     char* output = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::thread command([&] {
         adb_forget_ended_thread_record();
         {
@@ -90,6 +141,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return command_tid != 0; });
     while (!returned) {
+        if (timeout.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
+            end_on_timeout(timeout);
+        }
         if (changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return returned; })) break;
         if (adb_thread_has_ended(command_tid)) {
             lock.unlock();
